When AskedOnReturn fails, its two waits for the boxes to be answered report only that the wait came out false, and the check on boxes standing at once adds just "a box stood twice". Whoever reads the test output cannot tell which boxes came up, which planned answers were never given, whether a box is still on the screen, or which window was receiving the typed keys. Make these failures say so, and keep the report short when the same box is asked many times over. Passing tests and the returned texts must stay as they are.

AskedOnReturn sends the user away and back, waits up to 30000 ms for answering.Done(), pauses for three times kLeftAfterMs, waits once more, and then checks mostAtOnce. Both waits are bare EXPECT_TRUE calls around the same expression. When one of them fails, the output contains the qWaitFor expression, the value false and a line number. The EXPECT_LE adds the words "a box stood twice", which do not say what the boxes asked.

That is too little, because a false Done() covers quite different situations. The box may never have come up, so a planned answer is left over. It may have come up and still be standing because the keys went to another window. Or it may come back after every answer. These tests depend on a real X server and on timing, so repeating the run to find out may not show the same failure again.

Most of the needed facts are already available inside AskedOnReturn. The asked member holds the box texts in order, BoxesCaptioned gives the boxes now on the screen, and the answers parameter holds the plan. The plan, however, is moved into the Answering object, whose remaining answers are private. I therefore copy answers into a local named planned before the move. Each recorded box uses up one planned answer as long as any are left, so the entries of planned from index asked.size() onwards are the ones not given. If more boxes were recorded than planned, that loop simply does not run.

The one missing fact is the keyboard focus. The answers are typed with xdotool on the X server, so the server's own focus window is what matters. Asking the toolkit would identify only this program's own windows, and a likely reason for a stuck box is that another client still has the focus. So I ask the server with XGetInputFocus and read the window's name with XFetchName, over a short connection of the kind the window manager queries already use. The report then needs nothing from the private part of OtherProgram, and no declaration has to change.

Two details of that query need care. XGetInputFocus can return None or PointerRoot instead of a real window, and asking for the name of either would be an error, so both get wording of their own. A real window could also be destroyed by another client between the two requests, and the resulting BadWindow error ends the program by default. I hold XGrabServer across the two requests, which rules that out, and release it before the connection closes. A window that has no name is still reported by its id in hexadecimal.

Take a plan of Escape followed by Return with awayFirst set, where only one box with the text "Reload it?" ever comes up. Today the first wait ends with false after 30000 ms and nothing else is said. With the report, the same failure begins with "after the return: asked 1, answers planned 2". It then has one line with the text "Reload it?", one line saying that Return (after leaving again) was not given, and one line for the keyboard focus. No line mentions a box on the screen, so the reader knows that the second box never appeared.

The second example is a plan of one Return whose key never reaches the box. Answering records a box beyond the plan and answers it with Return, so a box that keeps standing is probably recorded again and again during the 30000 ms. One line per entry would bury the rest of the report. I therefore fold equal neighbouring texts into one line with a count: three entries of "Reload it?" become a single line ending in "(3 times in a row)". Only neighbours are folded, so the order of different questions stays readable. The same box also appears as being on the screen, and the focus line shows where the keys went.

The text is built only when a check fails, because the macros evaluate what is streamed into them only in that case. A passing run opens no additional connection and merely copies a short vector. The conditions, the limits, the pause and the returned asked are unchanged, so callers that compare the returned texts get the same values. The words "a box stood twice" stay at the start of that message.

The prefixes "after the return: " and "after the pause: " distinguish the two waits, whose expressions are identical. No event loop runs between a failed wait and the building of its text, so the report describes the state in which the wait gave up. Without Xlib the focus query needs a stub as well, and that stub answers that the focus is unknown. The comment at the top of the file mentions only the window manager queries as opening their own connection, so it has to mention the focus query too.

A test could catch the failure with gtest's own facilities for expected failures. It should pin down the planned answer that is left over, the count for a repeated text, and the absence of a screen line when no box stands. The focus line depends on the window manager, so I would check only that it is there. For the build without Xlib, it is enough that the stub compiles and is used.

@@ -3,7 +3,8 @@
  * and types answers to the message boxes that come up. AskedOnReturn joins the two: it starts an
  * Answering, sends the focus away and back, and waits in the event loop while the timer works
  * through the boxes. The window manager queries open a short connection of their own, so they need
- * no OtherProgram. Without Xlib, stubs replace the X part and the box handling stays.
+ * no OtherProgram; so does the look at the keyboard focus that goes into the failures of
+ * AskedOnReturn. Without Xlib, stubs replace the X part and the box handling stays.
  */
 #include "tools/testsupport/ui/OtherProgram.h"
 
@@ -116,6 +117,33 @@
 
 namespace {
 
+// Where the X server sends typed keys, in words for a test failure.
+std::string FocusedWindow() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return "unknown (no X server)";
+  // The grab keeps other clients from destroying the window between the two requests: asking for
+  // the name of a window that is gone is a BadWindow error, which ends the program by default.
+  XGrabServer(display);
+  Window window = None;
+  int revertTo = 0;
+  XGetInputFocus(display, &window, &revertTo);
+  std::string focused;
+  if (window == None) {
+    focused = "nowhere";
+  } else if (window == PointerRoot) {
+    focused = "the window under the pointer";
+  } else {
+    focused = "window 0x" + QString::number(static_cast<qulonglong>(window), 16).toStdString();
+    char* name = nullptr;
+    XFetchName(display, window, &name);
+    focused += name != nullptr ? " \"" + std::string(name) + "\"" : std::string(" without a name");
+    if (name != nullptr) XFree(name);
+  }
+  XUngrabServer(display);
+  XCloseDisplay(display);
+  return focused;
+}
+
 // One property of a window as 32-bit items (empty when it is not set).
 std::vector<unsigned long> WindowProperty(WId window, const char* name) {
   std::vector<unsigned long> items;
@@ -153,6 +181,9 @@
 }
 
 #else
+namespace {
+std::string FocusedWindow() { return "unknown (no Xlib)"; }
+}  // namespace
 std::string WindowManagerState(WId) { return {}; }
 bool OtherProgram::WindowManagerRuns() { return false; }
 struct OtherProgram::Connection {};
@@ -224,19 +255,44 @@
   seen_ = nullptr;
 }
 
+namespace {
+
+// How far the answering came, in words for a test failure.
+std::string AnsweringState(const Answering& answering, const std::vector<Answering::Answer>& planned,
+                           const std::string& caption) {
+  const std::vector<std::string>& asked = answering.asked;
+  std::string state =
+      "asked " + std::to_string(asked.size()) + ", answers planned " + std::to_string(planned.size());
+  // A box that no key reaches is asked again and again: equal neighbours share a line.
+  for (std::size_t i = 0, next = 0; i < asked.size(); i = next) {
+    while (next < asked.size() && asked[next] == asked[i]) ++next;
+    state += "\n  asked: " + asked[i];
+    if (next - i > 1) state += " (" + std::to_string(next - i) + " times in a row)";
+  }
+  // Each box asked used up one planned answer, while there were any.
+  for (std::size_t i = asked.size(); i < planned.size(); ++i)
+    state += std::string("\n  not given: ") + planned[i].key + (planned[i].awayFirst ? " (after leaving again)" : "");
+  for (const QMessageBox* box : BoxesCaptioned(caption)) state += "\n  on the screen: " + box->text().toStdString();
+  return state + "\n  keyboard focus: " + FocusedWindow();
+}
+
+}  // namespace
+
 std::vector<std::string> AskedOnReturn(OtherProgram& other, QWidget* window, const std::string& caption,
                                        std::vector<Answering::Answer> answers, std::function<void()> unplanned,
                                        int awayMs) {
+  const std::vector<Answering::Answer> planned = answers;  // for the failures
   // Made before the user leaves, so that its timer already runs when the first box comes up.
   Answering answering(other, caption, std::move(answers), std::move(unplanned));
   other.Activate(awayMs);
   other.Return(window->winId());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answering.Done(); }, 30000));
+  const auto state = [&] { return AnsweringState(answering, planned, caption); };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answering.Done(); }, 30000)) << "after the return: " << state();
   // Done is also true before any box has appeared, and between two boxes. This pause lets a late
   // or repeated box come up, and the second wait then sees it answered.
   QTest::qWait(3 * platform::ProgramActivation::kLeftAfterMs);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answering.Done(); }, 30000));
-  EXPECT_LE(answering.mostAtOnce, 1u) << "a box stood twice";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answering.Done(); }, 30000)) << "after the pause: " << state();
+  EXPECT_LE(answering.mostAtOnce, 1u) << "a box stood twice: " << state();
   return answering.asked;
 }
 
